StartDetachedProcess promises that the new program gets our environment and our current directory, but the tests check neither. If a back-end passed on a stale environment or moved the child to another folder, the suite would still pass, and the started service could run with the wrong settings or resolve relative paths in the wrong place. Add a check that a started program sees an environment variable and a working directory that this process changed just beforehand. Both must be put back afterwards, so that later tests are unaffected. The existing search-path checks must keep their present meaning.

The contract of StartDetachedProcess says that the child gets our environment and our current directory, next to its promises about the session, the descriptors and the signals. The launcher starts the local service through this call, so a service that lost a variable or started in the wrong folder would misbehave in a way that is hard to trace back to the start. I want a test that fails as soon as either half of that promise is broken.

To test the environment I need to set a variable for a short time and then restore it. PathVariable does exactly that, including the difference between an unset variable and an empty one, but the name PATH is fixed in its getenv, setenv and unsetenv calls. With the present lines, PathVariable path(".::cwd") can only change PATH. I could use PATH itself as the marker, but a shell may supply a default PATH when it receives none, and an odd value there could affect how programs are found. A variable that nothing else reads is a clearer witness.

So I make the class take the variable's name as well and call it EnvVariable. I prefer this to a second class beside it, because the save and restore logic would then exist twice, and the had_ distinction is easy to get wrong in a copy. The name is stored in name_, since the destructor needs it too. The two search-path scopes pass "PATH" explicitly and keep their values, so EnvVariable path("PATH", ".::cwd") sets the same text as before and restores it in the same way.

For the child I use /bin/sh with a one-line script that prints the marker variable into a file called seen. The file name is deliberately relative. The shell opens it in its own current directory, so the file appears in the temporary folder only if the child really started there. The alternative is to print the directory with pwd and compare the text, but a temporary folder reached through a symbolic link could then produce two spellings of the same place. Reading the file through dir.file("seen") avoids that comparison.

As an example, the marker is set to "two words=caf\xc3\xa9" after the test binary has already started. A correct start leaves "two words=caf\xc3\xa9|" in the file. If the start passed on an environment captured earlier, the shell would expand the marker to nothing and the file would hold just "|". If the child began in some other folder, dir.file("seen") would not exist, and ReadWholeFile gives an empty string for an unreadable file. The trailing bar therefore separates the two failures: a lone bar points at the environment, and empty text points at the directory or at a shell that failed to write. The space, the equals sign and the high bytes in the value also show that it arrives whole.

The order of the restoring steps matters. The contract says that the call returns once the new program has been executed, so by then the child has its own copy of the environment and its own current directory. It is therefore safe to end the marker's scope and change back to oldCwd right after the call, even though the shell may not have written its file yet. I do both before the assertion on err, so a failed start does not leave later tests in a folder that is about to be removed.

The return to the old directory is checked with EXPECT_EQ and not with an assertion, because the child should still be reaped if that step fails. WaitForChild has to succeed before the file is read, otherwise the test could look at it before the shell has finished. The TempDir object is declared first in the test, so its folder is removed only after the process has left it.

The test relies on the documented contract and needs no change in the start code. What it should pin down is that values changed at run time reach the child, not merely that some environment and some directory do. That is why the variable and the folder are both changed immediately before the start.

@@ -65,23 +65,25 @@
     for (const auto &c : cases) EXPECT_EQ(FolderOfPath(c.path), c.want) << c.path;
 }
 
-// Sets PATH for its lifetime and restores the earlier value on destruction, or unsets PATH when it
-// had none, so a failed expectation inside a scope does not carry the change into later tests.
-class PathVariable {
+// Sets one environment variable for its lifetime and restores the earlier value on destruction, or
+// unsets the variable when it had none, so a failed expectation inside a scope does not carry the
+// change into later tests.
+class EnvVariable {
 public:
-    explicit PathVariable(const std::string &value) {
-        const char *old = getenv("PATH");
-        // Kept apart from old_ because restoring an unset PATH as an empty one would differ.
+    EnvVariable(const std::string &name, const std::string &value) : name_(name) {
+        const char *old = getenv(name_.c_str());
+        // Kept apart from old_ because restoring an unset variable as an empty one would differ.
         had_ = old != nullptr;
         if (old) old_ = old;
-        setenv("PATH", value.c_str(), 1);
-    }
-    ~PathVariable() {
-        if (had_) setenv("PATH", old_.c_str(), 1);
-        else unsetenv("PATH");
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvVariable() {
+        if (had_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
     }
 
 private:
+    std::string name_;
     bool had_ = false;
     std::string old_;
 };
@@ -107,7 +109,8 @@
     {
         // Entries in order: dot, two empty entries, folder, plain, good. Only the last is a
         // regular executable file, so it must win even though it comes last.
-        PathVariable path(".::" + dir.path() + "/folder:" + dir.path() + "/plain:" + dir.path() + "/good");
+        EnvVariable path("PATH",
+                         ".::" + dir.path() + "/folder:" + dir.path() + "/plain:" + dir.path() + "/good");
         EXPECT_TRUE(FindOnSearchPath("fendra", &found));
         EXPECT_EQ(found, good);
     }
@@ -115,7 +118,7 @@
         // Only entries that mean the current directory, including the relative "cwd", which names
         // a folder that does not exist here; nothing may be found, and found is cleared so the
         // message shows anything returned.
-        PathVariable path(".::cwd");
+        EnvVariable path("PATH", ".::cwd");
         found.clear();
         EXPECT_FALSE(FindOnSearchPath("fendra", &found)) << found;
     }
@@ -265,6 +268,28 @@
     EXPECT_EQ(ReadWholeFile(out), "-faceless|two words|caf\xc3\xa9||");
 }
 
+TEST(StartDetachedProcess, HandsDownEnvironmentAndCurrentDirectory) {
+    TempDir dir;
+    char oldCwd[4096];
+    ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    std::int64_t pid = 0;
+    SysError err;
+    {
+        // Set while this process runs, so an environment captured earlier would lack it.
+        EnvVariable marker("DETACHED_TEST_MARKER", "two words=caf\xc3\xa9");
+        // The output name is relative, so the file lands in dir only if the child starts there.
+        err = StartDetachedProcess(
+            "/bin/sh", {"sh", "-c", "printf '%s|' \"$DETACHED_TEST_MARKER\" > seen"}, &pid);
+    }
+    // The program already runs with its own copies, so ours go back before the first ASSERT on it.
+    EXPECT_EQ(chdir(oldCwd), 0);
+    ASSERT_FALSE(err) << err.code;
+    ASSERT_TRUE(WaitForChild(pid));
+    // A lone '|' means the variable was lost; empty text means the file is not in dir.
+    EXPECT_EQ(ReadWholeFile(dir.file("seen")), "two words=caf\xc3\xa9|");
+}
+
 TEST(StartDetachedProcess, ReportsWhatCannotBeStarted) {
     TempDir dir;
     std::string notExecutable = dir.write("fendra", "#!/bin/sh\n");
